The keyboard stepper test for records with out-of-range fields promises that such records light only real keys, but none of its records is given a colour. Every cell therefore probably stays dark and the check has nothing to catch. It also looks only after the thirtieth step. We want these records to carry real colours, with each effect reported by name. The cells past the keys should be checked after every step made through the fixture, including the rain and twinkle steps. A new record started afterwards must find all cells clean.

The out-of-range test builds seven records by hand, one each for the colour cycle, breathing, trail, ring wave, frames, rain and twinkle. It gives each a few impossible counts, positions or times, runs thirty steps, and expects every lit cell to lie below `KeyCount()`. The intent is good, because a clamping mistake in the stepper could otherwise light cells that carry no key. The trouble is in what the records contain besides the impossible values.

No record in that test sets a colour. In the record structs, `colour` defaults to 0 and the `list` arrays are value-initialised, so they are black throughout. `CKbLights::Light` documents colour 0 as unlit. The random flags are also left false, so no palette colour comes in that way. Whatever the stepper writes for these records is therefore almost certainly black, and `LitCells` probably returns an empty list each time.

The twinkle record shows the effect with values. It sets `nKeysPerTick` to 1000 and `nDecrement` to 0, and leaves `colour` at 0. If the stepper picked cell 120 on a keyboard with five keys, that cell would be written with colour 0 and would not count as lit. The loop over lit cells then has nothing to visit, and `EXPECT_LT(n, lights.KeyCount())` is never evaluated. With a red record, the same mistake leaves cell 120 nonzero and the check fails.

There is a second weakness in the timing. The check sits after `Run(rec, lights, 30)`, so a stray light at step 2 that is gone by step 30 passes unnoticed. Effects that move, such as a trail or a falling drop, are the ones most likely to behave like that. The check belongs after every single step.

The comment in that test also claims that sharing one keyboard means leftovers from one record are checked again after the next. However, `Run` starts each record by default, and `StartKeyboardPreview` is documented to begin on unlit cells. The leftovers are wiped before anyone looks at them. If the clean start matters, and I think it does, it should be asserted directly.

The natural place for the per-step check is the fixture's run helper. After each step it can go from `KeyCount()` to `kKbPreviewCells` and require colour 0. Every test that already uses `Run` then gains the check without further work. I prefer this to a separate loop inside the out-of-range test, because an ordinary record that lights a spare cell is just as wrong as a damaged one.

The rain and twinkle tests bypass `Run` because they need their own replay numbers, and `Run` always draws from the fixture's `random`. They would miss the new check. A variant called `RunWith`, which takes the random source as its first argument, solves that, and `Run` becomes a thin call to it. The number of steps, the draws and all value checks in those tests stay as they are. A failing step inside the helper ends only the helper, but it still fails the test, just as in the tests that already use `Run`.

For the damaged records I start from what `Build` returns and then overwrite the fields. The colours then come from the same place as the picture's own records. The other option is to type a colour into each hand-built struct, which would work today. It is also exactly what was forgotten here, and a new effect added to the table could forget it again.

The impossible values themselves stay as they are: `nCount` 99 with `nSteps` 0 and `nStep` -4 for the cycle, `nPos` -3 for the trail, `nRestart` 400 for the frames, and so on. For the ring wave and the rain I also empty the groups and columns before setting the first one. The builder probably fills all of them, and I want to keep the present shape, in which only entry 0 has keys. I add no values beyond these, because I would be guessing what the stepper promises for them.

Colours alone do not prove that the check has something to see. I cannot safely demand that a damaged record lights a key, since a stepper that treats a count of -1 as an empty list is behaving reasonably. So I pair each damaged run with the same record before it is damaged, and require that one to show a light after two steps. This guards against the table quietly going black again.

Two steps are the smallest number that suits all seven. The rain test states that its first step only starts drops and that the second lights the top keys, with code 27 at the top of column 0. For this run I use the replay 0 to 19, which is known to start columns 0 to 19. The frames begin at the space bar, code 32, and the ring's group 0 contains 38 and 40. The trail needs its first key, so that keyboard has `KbTrailPath(1)[0]` added as a sixth code. The damaged run keeps the five codes used now.

The clean start gets its own assertion after the thirty damaged steps. I start a static record and require colour 0 and alpha 200 in all 150 cells. Breathing makes this worthwhile, because that effect changes alpha as well as colour, and a check on lit cells alone cannot see a leftover alpha. Both values follow from the comment on `StartKeyboardPreview`.

I turn the single loop into a parameterised suite with one named entry per effect. At present a failed cell check names the effect only by a numeric type, and all seven records share one test, so a crash in one would hide the ones after it. With a name such as `Rain` or `ColourCycle` in the test name, the broken effect is obvious. A `PrintTo` overload keeps the parameter readable, since it holds a `std::function` that would otherwise probably be printed as raw bytes.

The new code needs the standard headers for `std::function`, `std::ostream` and `std::string`, and the opening comment of the file should mention what is now checked. The remaining risk is that the coloured records expose a real clamping error in the stepper. The headers say that the cycle and breathing act on every key and that lists skip missing codes, so I expect the checks to hold. If one does not, that is the fault this test was meant to find.

@@ -1,7 +1,8 @@
 // Steps of the keyboard preview on a keyboard of its own (CKbLights keyed with a test's codes),
 // checked against values worked out by hand: the static and breathing alphas, the colour cycle,
 // the trail at position 3 and its end, the first frames, the ring wave's hold and blend, keys a
-// keyboard lacks, the rain's first drops and the twinkle with and without keys.
+// keyboard lacks, the rain's first drops and the twinkle with and without keys. No step made
+// through the fixture may light a cell past the keys, also not for records out of range.
 #include "preview/KeyboardStepper.h"
 #include "preview/KeyboardTables.h"
 #include "tests/preview/ReplayRandom.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace pexon::test {
@@ -45,12 +49,22 @@
 
 class KeyboardStepper : public testing::Test {
 protected:
-    // Start as the picture does, then make `nSteps` steps.
+    // Start as the picture does, then make `nSteps` steps that draw from the fixture's replay.
     void Run(KeyboardPreview& rec, CKbLights& lights, int nSteps, bool bStart = true) {
+        RunWith(random, rec, lights, nSteps, bStart);
+    }
+    // The same with the draws taken from `source`. After every step the cells past the keys must
+    // be unlit, so a light that strays for one step only is caught as well.
+    void RunWith(CPreviewRandom& source, KeyboardPreview& rec, CKbLights& lights, int nSteps, bool bStart = true) {
         // With bStart false the run goes on from the current state of rec and lights, as the later
         // parts of a test need.
         if (bStart) StartKeyboardPreview(rec, lights);
-        for (int i = 0; i < nSteps; ++i) ASSERT_TRUE(StepKeyboardPreview(rec, lights, random));
+        for (int i = 0; i < nSteps; ++i) {
+            ASSERT_TRUE(StepKeyboardPreview(rec, lights, source)) << "step " << i + 1 << " of the run";
+            for (int n = lights.KeyCount(); n < kKbPreviewCells; ++n) {
+                ASSERT_EQ(lights[n].colour, 0u) << "cell " << n << " is no key, step " << i + 1 << " of the run";
+            }
+        }
     }
     // Replays these numbers in order; Drawn() gives how many have been taken so far.
     CReplayRandom random{{7, 3, 12, 5, 1, 0, 9, 2}};
@@ -287,8 +301,7 @@
     // With the draws 0 to 19, the idle columns are chosen in order.
     CReplayRandom order({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
     KeyboardPreview rec = Build(12, 4, 1, kBlue);  // factor 10
-    StartKeyboardPreview(rec, lights);
-    ASSERT_TRUE(StepKeyboardPreview(rec, lights, order));
+    RunWith(order, rec, lights, 1);
     EXPECT_TRUE(LitCells(lights).empty()) << "the first step only starts drops";
     const auto& fx = std::get<KbRainFx>(rec.fx);
     for (int j = 0; j < 20; ++j) EXPECT_EQ(fx.columns[std::size_t(j)].nState, 0) << j;
@@ -296,14 +309,14 @@
     EXPECT_EQ(fx.columns[20].nState, -1);
     EXPECT_EQ(fx.columns[21].nState, -1);
 
-    ASSERT_TRUE(StepKeyboardPreview(rec, lights, order));
+    RunWith(order, rec, lights, 1, false);
     EXPECT_EQ(LitCells(lights).size(), 20u) << "the top key of each falling column";
     // Code 27 is the top key of column 0, and code 122 is the only key of column 13.
     EXPECT_EQ(lights[lights.CellOfCode(27)].colour, kBlue);
     EXPECT_EQ(lights[lights.CellOfCode(122)].colour, kBlue);
     EXPECT_EQ(order.Drawn(), 20u) << "two idle columns start nothing";
 
-    ASSERT_TRUE(StepKeyboardPreview(rec, lights, order));
+    RunWith(order, rec, lights, 1, false);
     EXPECT_EQ(lights[lights.CellOfCode(27)].colour, 0u);
     // The drop in column 0 moves down from code 27 to code 192, and 27 goes out.
     EXPECT_EQ(lights[lights.CellOfCode(192)].colour, kBlue);
@@ -314,7 +327,7 @@
 
     // Idle now are columns 13, 20 and 21: one drop starts, in the first of them (the replay is
     // back at 0).
-    ASSERT_TRUE(StepKeyboardPreview(rec, lights, order));
+    RunWith(order, rec, lights, 1, false);
     // Exactly one draw is made, for one of the three idle columns.
     EXPECT_EQ(order.Drawn(), 21u);
     EXPECT_EQ(fx.columns[13].nState, 0);
@@ -326,13 +339,12 @@
     // The draws 25 and 3 over ten keys pick cell 25 mod 10 = 5 and then cell 3.
     CReplayRandom draws({25, 3});
     KeyboardPreview rec = Build(11, 1, 1, kGreen);  // highest alpha 40, one less per step
-    StartKeyboardPreview(rec, lights);
-    ASSERT_TRUE(StepKeyboardPreview(rec, lights, draws));
+    RunWith(draws, rec, lights, 1);
     EXPECT_EQ(LitCells(lights), (std::vector<int>{5}));
     EXPECT_EQ(lights[5].colour, kGreen);
     // A key is lit at the highest alpha of 40 and loses one in the same step, so it shows 39.
     EXPECT_EQ(lights[5].alpha, 39);
-    ASSERT_TRUE(StepKeyboardPreview(rec, lights, draws));
+    RunWith(draws, rec, lights, 1, false);
     EXPECT_EQ(LitCells(lights), (std::vector<int>{3, 5}));
     EXPECT_EQ(lights[3].alpha, 39);
     EXPECT_EQ(lights[5].alpha, 38);
@@ -347,53 +359,96 @@
     EXPECT_EQ(random.Drawn(), 0u);
 }
 
-// Each hand-built record below has counts, positions or times outside what the builder makes; 30
-// steps of each must light only cells below KeyCount.
-TEST_F(KeyboardStepper, RecordsWithFieldsOutOfRangeStayInsideTheirTables) {
+// An effect whose built record, colours included, gets counts, positions or times outside what
+// the builder makes.
+struct SpoiledRecord {
+    std::string name;
+    int nEffect = 0;
+    std::function<void(KeyboardPreview&)> spoil;
+};
+
+// Names the effect in the messages of a failed test.
+void PrintTo(const SpoiledRecord& record, std::ostream* os) { *os << record.name; }
+
+std::vector<SpoiledRecord> SpoiledRecords() {
+    std::vector<SpoiledRecord> records;
+    records.push_back({"ColourCycle", 2, [](KeyboardPreview& rec) {
+        auto& cycle = std::get<KbColourCycleFx>(rec.fx);
+        cycle.nCount = 99;
+        cycle.nSteps = 0;
+        cycle.nStep = -4;
+    }});
+    records.push_back({"Breathing", 1, [](KeyboardPreview& rec) {
+        auto& breath = std::get<KbBreathingFx>(rec.fx);
+        breath.nCount = -1;
+        breath.nIndex = 50;
+    }});
+    records.push_back({"Trail", 10, [](KeyboardPreview& rec) { std::get<KbTrailFx>(rec.fx).nPos = -3; }});
+    records.push_back({"RingWave", 4, [](KeyboardPreview& rec) {
+        // The ring wave record also has a negative interval.
+        rec.nInterval = -10;
+        auto& wave = std::get<KbWaveFx>(rec.fx);
+        wave.nCount = 40;
+        wave.nHold = -5;
+        wave.nFade = 30;
+        wave.nBlendSteps = -2;
+        wave.nGroups = 99;
+        // Only the first group has keys; the others are counted but empty.
+        wave.groups = {};
+        wave.groups[0] = {KbRingGroups()[0], 0, -70};
+    }});
+    records.push_back({"Frames", 9, [](KeyboardPreview& rec) {
+        auto& frames = std::get<KbFramesFx>(rec.fx);
+        frames.nFrame = -2;
+        frames.nRestart = 400;
+    }});
+    records.push_back({"Rain", 12, [](KeyboardPreview& rec) {
+        auto& rain = std::get<KbRainFx>(rec.fx);
+        rain.nColumns = 99;
+        // Only the first column has keys, and its drop is far below the last of them.
+        rain.columns = {};
+        rain.columns[0] = {KbRainColumns()[0], 1000};
+    }});
+    records.push_back({"Twinkle", 11, [](KeyboardPreview& rec) {
+        auto& twinkle = std::get<KbTwinkleFx>(rec.fx);
+        twinkle.nKeysPerTick = 1000;
+        twinkle.nDecrement = 0;
+    }});
+    return records;
+}
+
+class KeyboardStepperOutOfRange : public KeyboardStepper, public testing::WithParamInterface<SpoiledRecord> {};
+
+// The records must have colours that show: on black ones no stray light could be seen.
+TEST_P(KeyboardStepperOutOfRange, TheRecordLightsAKeyBeforeItIsSpoiled) {
+    // The trail's first key is added, so that every effect reaches a key in its first two steps.
+    CKbLights lights = Keyboard({38, 40, 27, 32, 66, KbTrailPath(1)[0]});
+    // These draws start the rain in columns 0 to 19; code 27 is the top key of column 0.
+    CReplayRandom order({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    KeyboardPreview rec = Build(GetParam().nEffect, 1, 1);
+    // The rain's first step only starts drops, so the second is the first to light a key.
+    RunWith(order, rec, lights, 2);
+    EXPECT_FALSE(LitCells(lights).empty());
+}
+
+TEST_P(KeyboardStepperOutOfRange, StaysInsideItsTablesAndLeavesNothingToTheNextRecord) {
     CKbLights lights = Keyboard({38, 40, 27, 32, 66});
-    std::vector<KeyboardPreview> records;
-    KbColourCycleFx cycle;
-    cycle.nCount = 99;
-    cycle.nSteps = 0;
-    cycle.nStep = -4;
-    records.push_back({KbPreviewType::kColourCycle, 10, cycle});
-    KbBreathingFx breath;
-    breath.nCount = -1;
-    breath.nIndex = 50;
-    records.push_back({KbPreviewType::kBreathing, 10, breath});
-    KbTrailFx trail;
-    trail.path = KbTrailPath(1);
-    trail.nPos = -3;
-    records.push_back({KbPreviewType::kTrail, 10, trail});
-    KbWaveFx wave;
-    wave.nCount = 40;
-    wave.nHold = -5;
-    wave.nFade = 30;
-    wave.nBlendSteps = -2;
-    wave.nGroups = 99;
-    wave.groups[0] = {KbRingGroups()[0], 0, -70};
-    // The ring wave record also has a negative interval.
-    records.push_back({KbPreviewType::kRingWave, -10, wave});
-    KbFramesFx frames;
-    frames.frames = KbFrames();
-    frames.nFrame = -2;
-    frames.nRestart = 400;
-    records.push_back({KbPreviewType::kFrames, 10, frames});
-    KbRainFx rain;
-    rain.nColumns = 99;
-    rain.columns[0] = {KbRainColumns()[0], 1000};
-    records.push_back({KbPreviewType::kRain, 10, rain});
-    KbTwinkleFx twinkle;
-    twinkle.nKeysPerTick = 1000;
-    twinkle.nDecrement = 0;
-    records.push_back({KbPreviewType::kTwinkle, 10, twinkle});
-    // All the records share one keyboard, so cells left lit by one record are checked again after
-    // the next.
-    for (KeyboardPreview& rec : records) {
-        Run(rec, lights, 30);
-        for (int n : LitCells(lights)) EXPECT_LT(n, lights.KeyCount()) << int(rec.type);
-    }
-}
+    KeyboardPreview rec = Build(GetParam().nEffect, 1, 1);
+    GetParam().spoil(rec);
+    // Run checks the cells past the five keys after each of the 30 steps.
+    Run(rec, lights, 30);
+
+    // The record handed over next starts on unlit cells at alpha 200, whatever this one left.
+    const KeyboardPreview next = Build(0, 1, 1);
+    StartKeyboardPreview(next, lights);
+    for (int n = 0; n < kKbPreviewCells; ++n) {
+        ASSERT_EQ(lights[n].colour, 0u) << n;
+        ASSERT_EQ(lights[n].alpha, 200) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, KeyboardStepperOutOfRange, testing::ValuesIn(SpoiledRecords()),
+                         [](const testing::TestParamInfo<SpoiledRecord>& info) { return info.param.name; });
 
 TEST_F(KeyboardStepper, TheEmptyRecordHasNothingToStep) {
     CKbLights lights = Keyboard({65});
